Extend the include tests in the Pascal lexer suite. They check which names the include reader is asked for, but not which file it is told each request comes from, and the name given to the main source goes unchecked. Also cover a compiled include of a file the reader does not have, included text that is empty or ends in an open string or comment or at a Ctrl-Z, conditions and mode shared between a file and its includer, and a depth limit that counts nesting rather than files. Unit resolution depends on these rules, so a regression should fail here.

The include tests work through `IncludeTable`, whose `asked` vector holds the requested names in order, and through `ReadFromTable`, which the lexer calls for each include it follows. `ReadFromTable` leaves its third parameter unnamed and drops it. That parameter is the index of the file holding the directive, and a real reader probably needs it to look beside the including file first. As the fixture stands, no test can say anything about it.

A concrete fault shows the gap. Suppose the lexer passed 0 for every request. For the source that includes a.inc, which includes b.inc, `asked` would still be `{"a.inc", "b.inc"}` and the present check would pass. Once the index is kept, the same fault gives `{0, 0}` where `{0, 1}` is expected, and the test fails. A reader that resolves b.inc relative to a.inc would be misled by exactly that fault.

I record the index in a second vector, `askedFrom`, filled in step with `asked`. The alternative is to turn `asked` into a vector of pairs, but the existing expectations compare it with plain lists of names, and they read well that way. The new member gets an empty default initializer, because the tables are built as `{{...}, {}}` with two initializers. Those lines stay valid, and a compiler that warns about missing initializers has no reason to complain.

The self-inclusion test gains from the same vector. Its comment explains that five requests for five included files mean the limit is tested before the reader is called. The order of the indices adds that each copy is requested by the one above it, so the expected list is `{0, 1, 2, 3, 4}`. A lexer that lost track of the current file while nesting would produce something else with the same number of requests.

The nested include test is also the natural place to check the main source's own record. It asserts the name, parent and line of the file at index 1 and the parent of the one at index 2, yet says nothing about index 0. `LexOptions` has `mainName` for that entry, and `SourceFile` documents 0xffff as the parent of file 0. I set the name to main.pas in that test and check both values, and I complete the record of b.inc with its name and its directive's line, which is 1 in a.inc.

The depth limit needs a case of its own, because self-inclusion cannot tell two rules apart. When a file includes only itself, the number of nested levels and the number of files read rise together, so a lexer that counted files against the limit would still give six files and five requests. The two rules part only when files stand side by side.

So I use a limit of 1 and a source with three includes in a row: a.inc, a.inc again, then b.inc, followed by q. Each a.inc tries to include b.inc at a second level, which must be refused, while the b.inc at the top level must be read. The identifiers come out as "x y x y z q", with four files and three requests, all from file 0. Counting files instead would stop after the first a.inc and leave "x y q".

The comment in the nested test says that missing.inc sits in a branch that is not compiled, so that request never reaches the reader. The other situation, where the directive is compiled and the reader answers that there is no such file, deserves a test. I put an include of missing.inc ahead of one of a.inc. The reader must be asked for both names, only a.inc may get a `SourceFile` entry, and the identifiers must read "p x q". This also shows that a failed request does not consume a file index, since a.inc is still at index 1.

An empty file is the counterpart. `IncludeText` separates `found` from `text`, so a file that exists and holds nothing must still get its entry. A lexer that judged by `text.empty()` would treat the two alike. With the empty file the list has two entries, the source and the include, although no identifier comes from the second.

The rest of the text cases concern what an included file can leave open. The lexer's header says that every file is scanned from a fresh highlighter state, apart from a file included in an asm block, and that a Ctrl-Z ends a text. I therefore include a file that ends in an open string, an open brace comment or a line comment, and one with a Ctrl-Z before its last word. In each of these the included x is read, the y after the opener or the Ctrl-Z is not an identifier, and the outer q is still read.

For those cases I also check where q stands. In "p {$I part.inc} q" it is at line 1, column 16 of file 0, whatever the include contains. One case has an included text with line breaks of its own, so a lexer that kept one line count for all files would put q on a later line. The identifier list alone would pass in that situation, since it carries no positions. I make this a parameterized suite named through `CaseName`, so that a failure names the kind of text.

Conditions behave differently from the highlighter state, because they are meant to cross the file boundary in both directions. The source defines Outer, and defs.inc defines Inner only if Outer is defined, then switches to Delphi mode. Back in the source, the a under Inner must be active and the b in the else branch must not be. The p before the include keeps mode Fpc, while x inside it and a after it have Delphi. `IsDefined` on the state afterwards confirms that it ends as the source leaves it.

In that test I look tokens up with `at` rather than with the subscript operator. A missing name would otherwise yield a default `Token`, whose flags are 0 and whose mode is Fpc, and the checks on b and p would then pass without any such token. With `at`, the missing key throws and the test fails. The map stores tokens by value, so it does not depend on the vector staying in place.

The new tests share a small `Identifiers` helper that joins identifier texts using `TokenText`, because an offset counts within the token's own file. It skips directive tokens, which keeps the expectations independent of whether an include directive that is followed also remains as a token. I leave `maxFiles` out: its comment says that files beyond it are not read, but it does not say whether the main source counts towards it, and a test should not settle that by guessing.

@@ -280,14 +280,17 @@
     // Names in the order they were requested, so tests can check both what was read and what was
     // left alone.
     std::vector<std::string> asked;
+    // The index of the file whose directive made each request, in step with asked.
+    std::vector<std::uint16_t> askedFrom{};
 };
 
 // A plain function with an untyped context; the table's address must be passed as includeContext,
 // or the cast below is wrong.
-IncludeText ReadFromTable(void* context, std::string_view name, std::uint16_t) {
+IncludeText ReadFromTable(void* context, std::string_view name, std::uint16_t fromFile) {
     auto& table = *static_cast<IncludeTable*>(context);
     // Noted before the lookup, so a request for a file the table lacks shows up too.
     table.asked.emplace_back(name);
+    table.askedFrom.push_back(fromFile);
     const auto found = table.files.find(std::string(name));
     if (found == table.files.end()) {
         return {};
@@ -299,7 +302,8 @@
 // land where its directive stands, and that lexing goes on in the outer file afterwards.
 TEST(LexerIncludes, TakeTheIncludedTokensInPlaceWithTheirFileAndPosition) {
     IncludeTable table{{{"a.inc", "x {$I b.inc} y"}, {"b.inc", "\n  z"}}, {}};
-    LexOptions options{.readInclude = ReadFromTable, .includeContext = &table};
+    LexOptions options{
+        .readInclude = ReadFromTable, .includeContext = &table, .mainName = "main.pas"};
     ConditionalState conditions;
     std::vector<Token> tokens;
     std::vector<SourceFile> files;
@@ -320,6 +324,9 @@
     // File 0 is the source and the others follow in the order they are opened. The count is
     // asserted before files[1] and files[2] are read.
     ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].name, "main.pas");
+    // No file includes the source itself.
+    EXPECT_EQ(files[0].includedFrom, 0xffff);
     EXPECT_EQ(files[1].name, "a.inc");
     EXPECT_EQ(files[1].includedFrom, 0);
     EXPECT_EQ(files[1].line, 2u);
@@ -327,6 +334,10 @@
     // missing.inc sits in a branch that is not compiled and %DATE% is no file name, so neither may
     // reach the reader.
     EXPECT_EQ(table.asked, (std::vector<std::string>{"a.inc", "b.inc"}));
+    // The reader is told which file holds the directive: the source, then a.inc.
+    EXPECT_EQ(table.askedFrom, (std::vector<std::uint16_t>{0, 1}));
+    EXPECT_EQ(files[2].name, "b.inc");
+    EXPECT_EQ(files[2].line, 1u);
 }
 
 // The table would serve self.inc without end, so only the limit stops this.
@@ -342,6 +353,35 @@
     // the limit is tested before the reader is called, not after.
     EXPECT_EQ(files.size(), 6u);
     EXPECT_EQ(table.asked.size(), 5u);
+    // Each copy is asked for by the one above it, so the file index climbs with the depth.
+    EXPECT_EQ(table.askedFrom, (std::vector<std::uint16_t>{0, 1, 2, 3, 4}));
+}
+
+// The identifiers read, space-separated, whichever file each one stands in.
+std::string Identifiers(const std::vector<SourceFile>& files, const std::vector<Token>& tokens) {
+    std::string names;
+    for (const Token& token : tokens) {
+        if (token.kind == TokenKind::Identifier) {
+            names += (names.empty() ? "" : " ") + std::string(TokenText(files, token));
+        }
+    }
+    return names;
+}
+
+// Files side by side do not add up: b.inc is refused inside a.inc, at the second level, but read
+// where the source includes it.
+TEST(LexerIncludes, CountNestingAndNotFilesTowardsTheDepthLimit) {
+    IncludeTable table{{{"a.inc", "x {$I b.inc} y"}, {"b.inc", "z"}}, {}};
+    LexOptions options{
+        .readInclude = ReadFromTable, .includeContext = &table, .maxIncludeDepth = 1};
+    ConditionalState conditions;
+    std::vector<Token> tokens;
+    std::vector<SourceFile> files;
+    LexSource("{$I a.inc} {$I a.inc} {$I b.inc} q", conditions, options, tokens, files);
+    EXPECT_EQ(Identifiers(files, tokens), "x y x y z q");
+    EXPECT_EQ(files.size(), 4u);
+    EXPECT_EQ(table.asked, (std::vector<std::string>{"a.inc", "a.inc", "b.inc"}));
+    EXPECT_EQ(table.askedFrom, (std::vector<std::uint16_t>{0, 0, 0}));
 }
 
 // The asm state has to carry into the included file and back out. If it were reset, mov, eax and
@@ -362,6 +402,79 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"asm", "end", ";"}));
 }
+
+// The directive is compiled, so the reader is asked, but a file it does not have gets no entry.
+TEST(LexerIncludes, GoOnAfterAFileTheReaderDoesNotHave) {
+    IncludeTable table{{{"a.inc", "x"}}, {}};
+    LexOptions options{.readInclude = ReadFromTable, .includeContext = &table};
+    ConditionalState conditions;
+    std::vector<Token> tokens;
+    std::vector<SourceFile> files;
+    LexSource("p {$I missing.inc} {$I a.inc} q", conditions, options, tokens, files);
+    EXPECT_EQ(Identifiers(files, tokens), "p x q");
+    EXPECT_EQ(table.asked, (std::vector<std::string>{"missing.inc", "a.inc"}));
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[1].name, "a.inc");
+}
+
+// Defines and the mode cross the file boundary both ways: defs.inc sees Outer, and the source
+// sees Inner and the new mode afterwards.
+TEST(LexerIncludes, ShareConditionsAndModeWithTheIncludingFile) {
+    IncludeTable table{{{"defs.inc", "{$ifdef Outer}{$define Inner}{$endif}{$mode delphi}x"}}, {}};
+    LexOptions options{.readInclude = ReadFromTable, .includeContext = &table};
+    ConditionalState conditions;
+    std::vector<Token> tokens;
+    std::vector<SourceFile> files;
+    LexSource("{$define Outer}p {$I defs.inc} {$ifdef Inner}a{$else}b{$endif}", conditions, options,
+              tokens, files);
+    std::map<std::string, Token> byName;
+    for (const Token& token : tokens) {
+        byName[std::string(TokenText(files, token))] = token;
+    }
+    // at() and not [], which would make up a token with clear flags for a missing name.
+    EXPECT_EQ(byName.at("p").mode, CompilerMode::Fpc);
+    EXPECT_EQ(byName.at("x").mode, CompilerMode::Delphi);
+    EXPECT_EQ(byName.at("a").mode, CompilerMode::Delphi);
+    EXPECT_NE(byName.at("a").flags & kTokenActive, 0);
+    EXPECT_EQ(byName.at("b").flags & kTokenActive, 0);
+    EXPECT_TRUE(IsDefined(conditions, "inner"));
+}
+
+// Each text is included between p and q on one line; whatever it leaves open ends with it.
+struct IncludedTextCase {
+    const char* name;
+    const char* included;
+    const char* words;  ///< the identifiers read, space-separated
+};
+
+class LexerIncludedText : public testing::TestWithParam<IncludedTextCase> {};
+
+TEST_P(LexerIncludedText, LeavesTheRestOfTheIncludingFileAlone) {
+    IncludeTable table{{{"part.inc", GetParam().included}}, {}};
+    LexOptions options{.readInclude = ReadFromTable, .includeContext = &table};
+    ConditionalState conditions;
+    std::vector<Token> tokens;
+    std::vector<SourceFile> files;
+    LexSource("p {$I part.inc} q", conditions, options, tokens, files);
+    EXPECT_EQ(Identifiers(files, tokens), GetParam().words);
+    // A file that is found counts as read even when it is empty.
+    EXPECT_EQ(files.size(), 2u);
+    ASSERT_GE(tokens.size(), 2u);
+    // The token before End is q, placed by the source's own lines and not by the included ones.
+    const Token& last = tokens[tokens.size() - 2];
+    EXPECT_EQ(last.file, 0);
+    EXPECT_EQ(PlaceOf(files, last).line, 1u);
+    EXPECT_EQ(PlaceOf(files, last).column, 16u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LexerIncludedText,
+                         testing::Values(IncludedTextCase{"Empty", "", "p q"},
+                                         IncludedTextCase{"LinesOfItsOwn", "\n\n x\n", "p x q"},
+                                         IncludedTextCase{"StringLeftOpen", "x 'y", "p x q"},
+                                         IncludedTextCase{"CommentLeftOpen", "x { y", "p x q"},
+                                         IncludedTextCase{"LineComment", "x // y", "p x q"},
+                                         IncludedTextCase{"CtrlZ", "x \x1a y", "p x q"}),
+                         CaseName());
 
 // The words a lexing that stops at the interface's end reads: up to the first compiled
 // "implementation", wherever it stands, and not one in a comment, a string or a branch that
